The fake reader in the metrics tests can only fail in its CPU refresh, so no test covers a sample that breaks while reading memory. The tests also count refreshes without checking that CPU comes before memory, and the claim that a failed CPU refresh stops the sample before memory stands only in a comment.

Let a test choose which of the two refreshes fails once, and make the refresh order checkable. Cover a memory failure through to the recovered sample and its figures, so that a regression in either failure path or in the order shows up.

The fake reader has one switch for failure, the boolean `throw_next`, and only `refresh_cpu_usage` looks at it. `refresh_memory` increments `memory_refreshes` and does nothing else. A sample makes both calls, so half of the ways in which it can break have no means of being provoked from a test.

The gap matters because the two failures leave the reader in different states. When the CPU refresh throws, the sample stops at its first step. When the memory refresh throws, a new CPU sample has already been taken and only the memory step is incomplete. `Metrics` is documented to recover a lock poisoned by an earlier failure and to use the reader as it was left, and nothing in that description limits the failure to the CPU. The body of `sample` probably guards both refreshes in one block, but a later rewrite could narrow that guard, and the CPU failure test would still pass.

The second weakness is order. The sampling test checks that `cpu_refreshes` and `memory_refreshes` are both 1. Those two numbers are the same whichever refresh comes first, so a swap would pass. The poisoned lock test has a similar hole: its comment says that the sample never reaches the memory refresh, but the checks after it look only at the exception and at `poisoned()`.

For the failure switch I replace the boolean with a small enum, `Refresh`, whose values are `kNone`, `kCpu` and `kMemory`. A second boolean beside the first would also work, but then a test could set both, and the meaning of "fails once" would become unclear. With one enum value there is at most one pending failure. The field keeps its name `throw_next`, because it still says what happens next, and the existing poisoned lock test only has to name the CPU refresh instead of assigning `true`.

The throwing code moves into a private helper, `fail_if_chosen`, which both refreshes call with their own enum value. It returns when another refresh is chosen or none is. Otherwise it resets the field to `kNone` before throwing, which keeps the present rule that just one refresh fails and the following sample succeeds. Writing the same block into both overrides would leave two copies of that ordering to keep right, and forgetting the reset in one of them would make the fake fail forever.

For the order I add a string, `order`, to the borrowed figures, and each refresh appends its name and a semicolon. A vector of the enum would be stricter in type, but a failed comparison would print raw enum values, whereas a string shows the sequence at once. The name is appended before the possible throw, just as the counter is incremented first, so a refresh that fails still appears. The counters stay, since existing checks use them. The string gets an empty initializer, because the tests brace-initialize only the leading figures and some compilers warn about omitted members that have no default.

Take the poisoned lock test as an example, with 40 percent CPU, 8 GiB in total and 2 GiB available. Today `throw_next` is `true`, the CPU refresh throws, and if `sample` nevertheless went on to refresh memory before passing the exception on, no check after the throw would notice. With the new field the CPU refresh is chosen explicitly and `order` must equal `cpu;` after the throw. A stray memory refresh would make it `cpu;memory;` and fail the check.

Now take the same figures with the memory refresh chosen. Under the present fake this case cannot be expressed: `refresh_memory` would simply raise `memory_refreshes` to 1 and return. Under the new one the first sample records `cpu;memory;` and throws `std::runtime_error`. The next sample runs both refreshes again, so `order` becomes `cpu;memory;cpu;memory;`. The record then has to show 6 GiB used, which is 6144 MiB, and 6 of 8 GiB is 75 percent.

The new test should pin the whole path. It starts by checking that a fresh `Metrics` is not poisoned, so that the later `EXPECT_TRUE` proves a change of state. It then checks the exception, the mark and the order, captures stderr around the second sample, and expects the single recovery line. One recovered sample is enough here, because the comment in the neighbouring test shows that it already makes two rounds to prove that the mark persists. I do check the used memory and the percentage, since those are the values that a half-finished memory refresh would most likely spoil.

The rest is small. The comment above the fake has to say that it records its refreshes and can fail in either one, and `<string>` becomes a direct include because the file now uses `std::string` itself. Nothing outside the tests needs to change. The one assumption to confirm by running the suite is that `sample` sets the mark for a memory failure as it does for a CPU failure, which its documented behaviour implies.

@@ -8,37 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velix {
 namespace {
 
-// A reader with set figures that counts its refreshes and can fail once.
+// A reader with set figures that records its refreshes and can fail once, in either of them.
 class FakeReader : public platform::SystemInfoReader {
  public:
+  enum class Refresh { kNone, kCpu, kMemory };
   struct Figures {
     float cpu = 0.0f;
     uint64_t total = 0;
     uint64_t available = 0;
     int cpu_refreshes = 0;
     int memory_refreshes = 0;
-    bool throw_next = false;
+    // The refresh that throws when it is next called.
+    Refresh throw_next = Refresh::kNone;
+    // The refreshes in call order, each followed by a semicolon; one that throws is included.
+    std::string order{};
   };
   // The figures are borrowed and must outlive the reader.
   explicit FakeReader(Figures* figures) : f_(figures) {}
   void refresh_cpu_usage() override {
     ++f_->cpu_refreshes;
-    if (f_->throw_next) {
-      // Cleared before the throw, so just one refresh fails and the next sample succeeds.
-      f_->throw_next = false;
-      throw std::runtime_error("reader broke");
-    }
+    f_->order += "cpu;";
+    fail_if_chosen(Refresh::kCpu);
   }
-  void refresh_memory() override { ++f_->memory_refreshes; }
+  void refresh_memory() override {
+    ++f_->memory_refreshes;
+    f_->order += "memory;";
+    fail_if_chosen(Refresh::kMemory);
+  }
   [[nodiscard]] float global_cpu_usage() const override { return f_->cpu; }
   [[nodiscard]] uint64_t total_memory() const override { return f_->total; }
   [[nodiscard]] uint64_t available_memory() const override { return f_->available; }
 
  private:
+  void fail_if_chosen(Refresh refresh) {
+    if (f_->throw_next != refresh) return;
+    // Cleared before the throw, so just one refresh fails and the next sample succeeds.
+    f_->throw_next = Refresh::kNone;
+    throw std::runtime_error("reader broke");
+  }
+
   Figures* f_;
 };
 
@@ -78,18 +91,21 @@
   // sample by itself.
   EXPECT_EQ(f.cpu_refreshes, 1);
   EXPECT_EQ(f.memory_refreshes, 1);
+  // The counts alone would also pass with the two swapped.
+  EXPECT_EQ(f.order, "cpu;memory;");
   EXPECT_EQ(m.cpu_usage, 25.0f);
   EXPECT_EQ(m.memory_used_mb, 10240u);
 }
 
 TEST(Metrics, PoisonedLockIsRecoveredWithOneLinePerCall) {
   FakeReader::Figures f{40.0f, 8 * kGiB, 2 * kGiB};
-  f.throw_next = true;
+  f.throw_next = FakeReader::Refresh::kCpu;
   Metrics metrics(std::make_unique<FakeReader>(&f));
   // The CPU refresh throws first, so this sample never reaches the memory refresh; the exception
   // still gets out to the caller.
   EXPECT_THROW(metrics.sample(), std::runtime_error);
   EXPECT_TRUE(metrics.poisoned());
+  EXPECT_EQ(f.order, "cpu;");
 
   // Two rounds, because recovering does not clear the mark: the second call must print the same
   // single line and still return the full figures, 8 GiB being 8192 MiB.
@@ -103,5 +119,27 @@
   }
 }
 
+TEST(Metrics, MemoryFailurePoisonsAndRecoversToo) {
+  FakeReader::Figures f{40.0f, 8 * kGiB, 2 * kGiB};
+  f.throw_next = FakeReader::Refresh::kMemory;
+  Metrics metrics(std::make_unique<FakeReader>(&f));
+  EXPECT_FALSE(metrics.poisoned());
+  // Here the CPU refresh has already succeeded when the sample breaks.
+  EXPECT_THROW(metrics.sample(), std::runtime_error);
+  EXPECT_TRUE(metrics.poisoned());
+  EXPECT_EQ(f.order, "cpu;memory;");
+
+  // The next sample runs both refreshes again and returns the full figures: 8 GiB less 2 GiB
+  // leaves 6 GiB used, which is 6144 MiB and 75 percent.
+  testing::internal::CaptureStderr();
+  const SystemMetrics m = metrics.sample();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[system] metrics mutex was poisoned, recovering\n");
+  EXPECT_EQ(f.order, "cpu;memory;cpu;memory;");
+  EXPECT_EQ(m.cpu_usage, 40.0f);
+  EXPECT_EQ(m.memory_used_mb, 6144u);
+  EXPECT_FLOAT_EQ(m.memory_percent, 75.0f);
+}
+
 }  // namespace
 }  // namespace velix
